The scene files these tests build by hand for versions 23 and later always have their cube selected. Also check that such a file with a cube but no selection loads successfully, keeps the cube and leaves nothing selected, so a wrongly invented selection is noticed.

From version 23 on, OldScene always ends its file with kind byte 3 and the name Cube001, so a scene it builds at those versions cannot describe a cube that nobody selected. That is an ordinary state for a saved scene, and it matters for checking the loader. When the only object in a file is also the stored selection, a loader that simply picks the first object gives the same answer as one that really reads the selection.

I give OldScene a second parameter, selected, which defaults to true. With the default, the bytes are the same as today, so existing calls with just a version keep their meaning. The alternative is to cut the tail off a finished file and append a zero byte in the test, but that would make the test depend on the length of the selection record. The builder already knows from which version the selection exists, so the choice belongs there.

For example, OldScene(23) ends with 3, the length byte 7 and the seven letters of Cube001, which is nine bytes after the camera list. OldScene(23, false) ends with a single 0 after the camera list, because kind 0 has no name behind it. For version 22 the argument makes no difference, as no selection is written at all, so the new test starts at 23. Kind 0 is what the current format stores for an empty selection. That versions between 23 and 35 read it the same way is an inference, but a probable one, since the builder already uses a single selection layout for all of them.

The test runs versions 23, 29, 30 and 36, which cover the first version with a selection, both sides of the step at 30 and the current format. The scene is emptied before each load, so neither a cube nor a selection from the previous version can affect the result. The test checks the result code and that exactly one object named Cube001 is present before it expects GetSelected to be null. Without the check on the object, a load that lost the cube would also show no selection and pass for the wrong reason. The comments on the builder also have to describe the unselected case.

@@ -41,8 +41,8 @@
 }
 
 // A scene file of version v as that version's writer laid it out: one cube
-// named Cube001, selected from version 23 on.
-std::string OldScene(uint8_t v) {
+// named Cube001, selected from version 23 on unless `selected` is false.
+std::string OldScene(uint8_t v, bool selected = true) {
     // The order of the appends is the file format. Each version test here must agree with the
     // loader's, because a field too many or too few shifts everything after it.
     Bytes b;
@@ -76,8 +76,15 @@
     b.Text(CubeRecord(v, "Cube001").Get());
     // A zero byte ends the camera list, here at once.
     b.U8(0);
-    // Kind 3 means a selected object, and its name follows. Older files end after the camera list.
-    if (v >= 23) b.U8(3).Str("Cube001");
+    // Kind 3 means a selected object, and its name follows. Kind 0 means no selection and has no
+    // name. Older files end after the camera list.
+    if (v >= 23) {
+        if (selected) {
+            b.U8(3).Str("Cube001");
+        } else {
+            b.U8(0);
+        }
+    }
     return b.Get();
 }
 
@@ -164,6 +171,18 @@
         EXPECT_EQ(OriginX(control->GetView(3)), v >= 30 ? 14 : before3);
         EXPECT_EQ(control->GetSelected(), v >= 23 ? ObjectList.GetFirst() : nullptr);
         EXPECT_EQ(StatusTop(), nullptr);
+    }
+}
+
+TEST_F(SceneFileTest, ASceneWithoutASelectionLoadsWithNothingSelected) {
+    for (uint8_t v : {23, 29, 30, 36}) {
+        SCOPED_TRACE(static_cast<int>(v));
+        EmptyScene();
+        ASSERT_EQ(LoadBytes(OldScene(v, false)), kSceneFileSuccess);
+        // The cube must be there, or an empty selection would prove nothing.
+        ASSERT_EQ(ObjectList.GetCount(), 1);
+        EXPECT_STREQ(ObjectList.GetFirst()->GetName(), "Cube001");
+        EXPECT_EQ(control->GetSelected(), nullptr);
     }
 }
 
